The run-connections tests cover a refused first connection, but not a Cancel while the connections are still opening. Connect promises that once its `cancelled` callback says so, it drops every connection as it stands and fails with the Cancel text. Somebody who cancels should not sit out the reply wait of a silent server. Please cover that case with several connections, none of which is ever greeted. The test server has to allow for this: today it always refuses the first connection and accepts just one more, although its comment speaks of every later one.

`CSmtpLanes::Connect` takes a number of connections and an optional `cancelled` callback, which it asks between the slices of its wait. The header promises that once the callback returns true, every connection is dropped as it stands and Connect fails with the Cancel text. The opening comment of this test file speaks only of refusal, so that promise belongs here and has no place yet. If it broke, a user pressing Cancel against a server that accepts and then says nothing would wait for the whole reply limit, which is five minutes by default.

The server in this file cannot produce that situation. `Serve` writes "554 no service here" to whatever connection it accepts first, with no condition, so the opening is decided before a Cancel can matter. After that it accepts exactly one more connection, reads from it until the client drops it, and returns. A third connection would never be accepted. It would probably sit in the listen backlog and look silent to the client anyway, but that is an accident of the kernel, and it contradicts the class comment, which says that every later connection is held open.

I want the number of refused connections to be a constructor argument, `refusals`, with a default of 1. The existing test then constructs the server as it does now and still gets its 554 on the first connection. A value of 0 gives a server that is silent from the start. A second server class for the silent case would repeat all the socket setup to leave out one write. A boolean would also work, but it would make the name `CRefuseThenSilent` wrong when switched off, whereas "the first `refusals` are refused, then silence" stays true even at 0.

With several silent connections, `Serve` can no longer block in a read on one of them, because the next one would then wait to be accepted. It is simpler to accept in a loop, keep every descriptor in a vector, and close them all once `accept` fails. The size of the vector before the push is the number of connections that came earlier, so comparing it with `refusals` decides whether the greeting is written. The loop ends only when the listener is shut down. The destructor must therefore do that before it joins the worker, which I have to check, although the early return on a failed first `accept` suggests that it does.

Take two connections with the default of 1. Under the present lines the first gets the 554 line and the second is read until the client drops it. Under the new ones the first finds an empty vector, 0 is less than 1, and it gets the same 554 line; the second finds one entry, 1 is not less than 1, and it is held without a word. Now take three connections with `refusals` at 0. No size is less than 0, so all three are held in silence, whereas the present code would greet the first with 554 and never accept the third.

One difference is that a silent connection is no longer closed on the server's side when the client drops it, but only when the loop ends. No client can depend on that, since it has already closed its own end by then. The class comment has to say so, because it currently says that a connection is held until the client drops it.

The new test calls `rig.session.Connect` directly, since the rig's own `Connect` passes no callback. The callback counts how often it is asked and returns true from the fourth time on, so the Cancel arrives during the wait and not before it. I raise `replyWait` to 20 seconds and keep the 10 ms slice of `ShortLimits`. A working Cancel then needs a few slices, while a broken one takes far longer than the 10 seconds that the test allows.

The test should pin down that Connect returns 0, that it does so within half of the reply wait, and that the callback really was asked more than three times, which rules out an unrelated quick failure. For the reason, I check that the error text is not empty and is not "Server didn't respond". I do not spell out the Cancel text itself, because its exact wording still has to be checked and is not what this test is about.

@@ -1,5 +1,6 @@
 // A run's connections to one server: the first one decides whether the run starts, and no
-// connection still opening beside it is waited for once it has been refused.
+// connection still opening beside it is waited for once it has been refused. A Cancel ends the
+// opening of them all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,17 +9,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "support/transport_test_support.h"
 
 namespace {
 
-// Accepts connections on a loopback port in the order they came: the first is refused at its
-// greeting, every later one is held open without a word until the client drops it.
+// Accepts connections on a loopback port in the order they came: the first `refusals` are refused
+// at their greeting, every later one is held without a word. This side closes them only at its end.
 class CRefuseThenSilent {
 public:
-    CRefuseThenSilent()
+    explicit CRefuseThenSilent(std::size_t refusals = 1) : refusals(refusals)
     {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -42,21 +45,19 @@
 private:
     void Serve()
     {
-        const int refused = accept(listener, nullptr, nullptr);
-        if (refused < 0)
-            return;
         const char greeting[] = "554 no service here\r\n";
-        (void)!write(refused, greeting, sizeof greeting - 1);
-        const int silent = accept(listener, nullptr, nullptr);
-        if (silent >= 0) {
-            char byte;
-            while (read(silent, &byte, 1) > 0) {
-            }
-            close(silent);
+        std::vector<int> held;
+        int connection;
+        while ((connection = accept(listener, nullptr, nullptr)) >= 0) {
+            if (held.size() < refusals)
+                (void)!write(connection, greeting, sizeof greeting - 1);
+            held.push_back(connection);
         }
-        close(refused);
+        for (const int descriptor : held)
+            close(descriptor);
     }
 
+    const std::size_t refusals;
     int listener = -1;
     int port = 0;
     std::thread worker;
@@ -77,4 +78,20 @@
     EXPECT_EQ(rig.session.Failure().code, 554);
 }
 
+TEST(RunConnections, CancelEndsConnectWhileNoConnectionIsGreeted)
+{
+    CRefuseThenSilent server(0);
+    CSessionRig rig(server.Port());
+    CTransportLimits limits = ShortLimits();
+    limits.replyWait = 20s;   // what waiting for any of the greetings would cost
+    rig.session.SetLimits(limits);
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.session.Connect(3, [&asked] { return ++asked > 3; }), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.replyWait / 2);
+    EXPECT_GT(asked, 3);
+    EXPECT_FALSE(rig.session.GetErrorText().empty());
+    EXPECT_NE(rig.session.GetErrorText(), "Server didn't respond");
+}
+
 }  // namespace
